`shortestDecimal` does not cope with how the C library functions it calls report trouble. Converting a very large or very small double can leave `errno` set to `ERANGE`, although the conversion succeeds, so a caller that checks `errno` afterwards is misled. If `snprintf` fails while the number is being formatted, the function can loop without end or hand back text with no digits, which an export would then store as data.

A conversion should leave `errno` as the caller had it. A failed `snprintf` should surface as a `std::runtime_error`. The text of successful conversions must not change.

`shortestDecimal` finds its digits by trial: a candidate is written as an integer and a power of ten, and `readsBackAs` asks `strtod` whether that text gives the same double. The rounding itself comes from `snprintf`. Both are C functions with their own ways of reporting trouble. `strtod` uses `errno`, and `snprintf` uses a negative return value. The present code lets the first leak out to the caller and turns the second into a length of zero.

The `errno` leak happens in normal operation, without anything failing. Take the largest double, 1.7976931348623157e308. Rounded to one significant digit, which is probably where the search starts, it becomes digits 2 and exponent 308, so `readsBackAs` passes `2e308` to `strtod`. That is beyond the range of a double, so `strtod` returns infinity and sets `errno` to `ERANGE`. The comparison with `value` is correctly false and the search can go on to more digits, but `errno` stays set. A caller that enters with `errno` at 0 gets the right text and leaves with `ERANGE`. Subnormal values such as 5e-324 can do the same, because C allows `strtod` to report underflow that way.

The formatting problem is rarer but has worse results. `roundedTo` clamps the result of `snprintf` to at least 0, so a return of -1 makes `end` equal to `text`. The scan over the text then stops at once, and `digits` keeps its initial value of 0. Suppose `snprintf` keeps failing while 12.5 is converted: the search most likely ends with zero digits, and that `Decimal` reaches the loop in `shortestDecimal` that strips trailing zeros. There `0 % 10 == 0` is true, and dividing 0 by 10 gives 0 again, so the loop has no exit. It only increments `exponent` until the `int` overflows, which is undefined behaviour.

The second call, `"%.0f"` in `withoutExponent`, has the same clamp with a different outcome. For a value like 120, a failed call gives a length of 0, and the function returns an empty string where `120` belongs. Nothing tells the caller. The value export appends the result straight to its output, so the number would simply be missing from the exported data.

For `errno` I want a small scope guard that stores the value on construction and writes it back on destruction. I considered clearing or restoring it inside `readsBackAs`, but `snprintf` may touch `errno` as well, and one guard in `shortestDecimal` covers both. Avoiding candidates beyond the range is not enough either: for a subnormal value, even the correct digits can make `strtod` report `ERANGE`. The guard is created after the check for zero, just before the search for digits, because the conversion work begins there. Its destructor runs after the returned string has been built, and also when an exception leaves the function.

For a failed `snprintf` I want an exception. Returning a placeholder such as an empty string or `0` would put a wrong value into an export without any sign of it, which is the very fault I am removing from `withoutExponent`. Stopping the trimming loop when `digits` is 0 would end the hang but still produce wrong text. `std::runtime_error` fits, since the C standard does not promise that `errno` explains the failure, so I have no reliable code to pass on. Callers may not expect an exception from a number conversion, and that still has to be checked, but the alternatives are a hang or silently lost data.

Both `snprintf` calls need the same check, so it belongs in one helper, `writtenLength`, that takes the returned `int` and the buffer size. It also rejects a length that does not fit the buffer. The present clamps would accept such text cut short, and a truncated number is no better than a missing one. That branch should never be taken: the 320-character buffer has room for the 309 digits of the largest double, and 48 characters are ample for `"%.*e"` at the precisions a double needs. With both clamps gone, `<algorithm>` is probably no longer needed, while `<cerrno>` and `<stdexcept>` are.

Successful conversions keep their text. For them `writtenLength` returns exactly the number the clamp returned, and the comparison in `readsBackAs` is untouched. The `ERANGE` report needs no handling of its own there, because an overflowing candidate reads as infinity and never equals a finite `value`. I only want a comment at that line, so that nobody later takes the ignored report for an oversight.

After the change, the largest double still gives `1.7976931348623157e+308`, and an `errno` of 0 on entry is 0 on return. With a persistently failing `snprintf`, 12.5 and 120 both end in a `std::runtime_error`, instead of an endless loop.

A test should set `errno` to 0, and separately to some unrelated nonzero code such as `EDOM`, then convert the largest double and 5e-324 and check both the text and `errno`. The nonzero start matters, because an implementation that merely reset `errno` to 0 would pass the first check. The failing `snprintf` is hard to provoke without replacing the function at link time, so I would rely on review for that path.

@@ -1,15 +1,39 @@
 #include "ShortestDecimal.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 constexpr int MostDigits = 17;  // always enough for a double to read back
+
+// Puts errno back as it was when the conversion began. Trying out digits can make strtod report
+// ERANGE, for text past the largest double or for the tiniest numbers, though nothing is wrong
+// and the caller gets its text.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// The length of the text snprintf wrote into a buffer of `size`, from what it returned. That is
+// negative when it failed; the buffer then holds no number, and going on would lose the value
+// without a word. Text cut short would be a wrong number, so it is refused as well.
+std::size_t writtenLength(int returned, std::size_t size) {
+    if (returned < 0 || static_cast<std::size_t>(returned) >= size)
+        throw std::runtime_error("a number could not be written as text");
+    return static_cast<std::size_t>(returned);
+}
 
 // A decimal number as digits and the power of ten of the last one: 15 and -1 are 1.5.
 struct Decimal {
@@ -23,6 +47,8 @@
     char* end = std::to_chars(text, text + 20, decimal.digits).ptr;
     *end++ = 'e';
     *std::to_chars(end, text + sizeof text - 1, decimal.exponent).ptr = '\0';
+    // A range error needs no check: text past the largest double reads as infinity, which is
+    // never `value`, and a tiny number is compared like any other. ErrnoKeeper hides the report.
     return std::strtod(text, nullptr) == value;
 }
 
@@ -32,7 +58,7 @@
 Decimal roundedTo(double value, int count) {
     char text[48];
     const int length = std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-    const char* const end = text + std::clamp(length, 0, static_cast<int>(sizeof text) - 1);
+    const char* const end = text + writtenLength(length, sizeof text);
     Decimal decimal;
     const char* at = text;
     for (; at != end && *at != 'e'; ++at)
@@ -68,7 +94,7 @@
     if (exponent > 0) {
         char text[320];  // the largest double has 309 digits
         const int length = std::snprintf(text, sizeof text, "%.0f", value);
-        return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, 319)));
+        return std::string(text, writtenLength(length, sizeof text));
     }
     const auto places = static_cast<std::size_t>(-exponent);
     if (places == 0)
@@ -108,6 +134,7 @@
         return sign + "inf";
     if (value == 0)
         return sign + "0";
+    const ErrnoKeeper errnoKeeper;  // until the text is complete, or an exception leaves
     Decimal decimal = shortestDigits(std::fabs(value));
     while (decimal.digits % 10 == 0) {
         decimal.digits /= 10;
